Someone who only needs to know how far a roll call has got, such as a display at the assembly point or an incident lead's script, has to fetch the full state today. That means every name, only to count the marks. Please offer the numbers by themselves at GET /api/<token>/summary: total, accounted and missing for the people on site, the same for the automatically closed visits, and the same per group with its title. It should carry no names or visit ids, accept `since` as the state does, and answer as the state does once the roll call has ended.

The JSON interface has one read, `state`, and one write, `marks`. The branch I care about tests `what == QLatin1String("state")` together with GET, and its answer is whatever `RollCallJson` produces for the loaded roll call. A caller who only wants to know how many people are still missing has to take that whole answer and count the marks in it. Nothing in this branch offers a smaller reply, except the "unchanged" one for a poll that already has the current version.

That is awkward for two kinds of reader. A screen that a crowd can see should show progress and has no use for a list of people, yet today its software has to receive that list. A small script that watches the numbers has to know how a marked person differs from an unmarked one in the state's JSON, and must keep the automatically closed visits apart on its own. Both would repeat a rule that the server already knows through `RollCallPerson::accounted()`.

I therefore add a second read, `summary`, under the same `/api/<token>/` prefix. An optional parameter on `state` would also work, but then one address would return two different shapes, and a client that misspelt the parameter would silently receive every name. A separate last path part makes the choice explicit, and the code already dispatches on `what`, so it fits the existing routing.

The obvious shortcut would be to put the counts into the state's JSON. I reject it for two reasons. It would change an answer that the phones' page reads today, and it would not help the reader who should not receive names in the first place. With a separate answer, `state` still calls `RollCallJson` with the same arguments, so its content stays as it is.

The counting goes into a small `HeadCount` struct with `add` and `json`. The summary needs the same three numbers in several places: for the people on site, for the automatically closed visits and for each group. One struct keeps the meaning of "accounted" in one spot. It also sends `missing`, although that is just `total - accounted`, because the missing count is the number people look for and a display should not have to compute it.

The two sections get separate totals, `onSite` and `autoClosed`, and no combined figure. The evacuation list's own total does not count the automatically closed visits, because those people may or may not still be in the building. One sum over both would disagree with the printed list and would probably confuse whoever compares the two. A reader who wants the sum can add two numbers.

For the groups, `summaryJson` walks `rollCall.people` once and opens a new `GroupCount` whenever the section or the type differs from the last one. That relies on the order of the people, which a `RollCall` promises: on site by label type and check-in, then the closed visits the same way. Each group carries its title from `EvacuationTypeTitle` and a `closed` flag, so two groups with the same title in different sections can still be told apart. The answer also includes `closedTitle` as a heading for the closed visits.

Take a roll call at version 4 with three people: two on site of the same type, one of them marked, and one automatically closed visit without a mark. A GET of `/api/<token>/summary` does not match the present condition, so it skips this branch and probably ends in a not-found reply. With the new condition it answers version 4, `onSite` with total 2, accounted 1 and missing 1, and `autoClosed` with total 1, accounted 0 and missing 1. `groups` then holds two entries, with missing 1 in each.

If the same client then asks with `since=4`, it gets the existing reply with `version` 4 and `unchanged` true, because that check runs before the branch looks at which answer was asked for. After another mark moves the version to 5, the same request no longer matches and the client gets fresh numbers. I want this shared, since a display will most likely poll just as the phones do.

Caching needs some care. `m_cache` maps a string to one version and one JSON body, and today the key is the bare token. If the summary used the same key, a state request and a summary request at the same version would receive each other's body. `Cached` is declared in the header, which I leave alone, so I give the summary a key of its own: the token followed by `/summary`. The token comes from a path that is split at slashes, so a token with that ending should not occur.

The price of two entries is that one version can cause two loads, one for the state and one for the summary. I could fill both entries from a single load, but then every mark would build a summary that most roll calls never ask for. I would also be writing to a second hash entry while holding the reference `cached`, and `QHash` does not keep references valid across an insertion. Building each answer on its first request is simpler and safe.

The end of a roll call is the other place that knows the cache key. When a request finds the roll call no longer running, the code removes the token's entry and answers `ended` with status Gone. The summary's entry has to go at the same moment, or it would stay in the hash for as long as the server lives. Both removals are harmless when the entry does not exist. The summary gets the same Gone answer because this check comes before the branch, and the second check after the load covers both reads too.

Other edge cases follow from the loop. A roll call without people gives zeros in both totals and an empty `groups` array, since no `GroupCount` is ever opened. The summary contains neither `name`, `visitId`, `info1` nor `markedBy`, so nothing in it identifies a visitor or a marshal. Only a GET reaches the summary, just as with the state. The file's opening comment names the addresses it serves, so it has to mention the new one.

A test should load a roll call with people in both sections and some marks, and compare the three numbers for each section and each group. It should check that no visitor's name appears in the body. It should request the state and the summary one after the other at the same version, in both orders, because that is what a shared cache key would break. It should also mark someone between two summaries and see `missing` drop by one, poll with the current `since`, and expect Gone after the roll call ends.

@@ -1,6 +1,8 @@
 /*
  * Serves a roll call to marshals' phones over HTTP or HTTPS: a page at /r/<token> and a small JSON
- * interface at /api/<token>/state and /api/<token>/marks. RollCallServerHost runs one
+ * interface at /api/<token>/state, /api/<token>/summary and /api/<token>/marks. The summary is the
+ * state in head counts, without anyone's name, for a display or a script; it is answered and
+ * cached the way the state is. RollCallServerHost runs one
  * RollCallServer on a thread of its own, and every request then passes through answer on that
  * thread. answer first limits the client's rate with a per-address token bucket (allow), then
  * routes the request by its path. Every API call checks the roll call's version and running state
@@ -87,6 +89,72 @@
 
 void sendError(QHttpServerResponder& responder, Status status, const QString& why) {
     sendJson(responder, {{QStringLiteral("error"), why}}, status);
+}
+
+// The people of one part of a roll call in numbers.
+struct HeadCount {
+    qint64 total = 0;
+    qint64 accounted = 0;
+
+    void add(const RollCallPerson& person) {
+        ++total;
+        if (person.accounted())
+            ++accounted;
+    }
+    // "missing" is sent too, so that a display needs no arithmetic of its own.
+    QJsonObject json() const {
+        return {{QStringLiteral("total"), total},
+                {QStringLiteral("accounted"), accounted},
+                {QStringLiteral("missing"), total - accounted}};
+    }
+};
+
+// One group of the summary: a run of people of the same section and type, as in RollCallJson.
+struct GroupCount {
+    RollCallSection section = RollCallSection::OnSite;
+    int typeId = -1;
+    HeadCount count;
+};
+
+// The roll call in numbers only: no name, visit id or marshal goes into it, so it may be shown
+// where everyone can read it. The automatically closed visits are counted apart from the people
+// on site, as on the evacuation list.
+QByteArray summaryJson(const RollCall& rollCall, const QStringList& titles) {
+    HeadCount onSite;
+    HeadCount autoClosed;
+    QList<GroupCount> counts;
+    for (const RollCallPerson& person : rollCall.people) {
+        // The people come ordered by section and type, so only the last group can be the person's.
+        if (counts.isEmpty() || counts.last().section != person.section ||
+            counts.last().typeId != person.typeId)
+            counts.append(GroupCount{person.section, person.typeId, {}});
+        counts.last().count.add(person);
+        if (person.section == RollCallSection::AutoClosed)
+            autoClosed.add(person);
+        else
+            onSite.add(person);
+    }
+    QJsonArray groups;
+    for (const GroupCount& group : counts) {
+        QJsonObject one = group.count.json();
+        one.insert(QStringLiteral("title"), EvacuationTypeTitle(titles, group.typeId));
+        one.insert(QStringLiteral("closed"), group.section == RollCallSection::AutoClosed);
+        groups.append(one);
+    }
+    const QJsonObject summary{{QStringLiteral("version"), rollCall.version},
+                              {QStringLiteral("drill"), rollCall.drill},
+                              {QStringLiteral("startedAt"), isoTime(rollCall.startedAt)},
+                              {QStringLiteral("closedTitle"), AutoClosedTitle()},
+                              {QStringLiteral("onSite"), onSite.json()},
+                              {QStringLiteral("autoClosed"), autoClosed.json()},
+                              {QStringLiteral("groups"), groups}};
+    return QJsonDocument(summary).toJson(QJsonDocument::Compact);
+}
+
+// Where m_cache keeps a roll call's summary; its state is kept under the token itself. A token
+// taken from a path holds no slash, so the two never meet.
+QString summaryCacheKey(const QString& token) {
+    return token + QStringLiteral("/summary");
 }
 
 // A page that names nobody, for a link that is wrong or over.
@@ -360,12 +428,17 @@
     if (!found)
         return sendError(responder, Status::NotFound, QStringLiteral("no such roll call"));
     if (!running) {
-        // An ended roll call's cached JSON is dropped at the first request that finds it over.
+        // An ended roll call's cached JSON, state and summary, is dropped at the first request
+        // that finds it over.
         m_cache.remove(token);
+        m_cache.remove(summaryCacheKey(token));
         return sendJson(responder, {{QStringLiteral("ended"), true}}, Status::Gone);
     }
 
-    if (what == QLatin1String("state") && method == QHttpServerRequest::Method::Get) {
+    // The two reads differ only in the JSON they build: everyone with their marks, or the counts.
+    const bool summary = what == QLatin1String("summary");
+    if ((summary || what == QLatin1String("state")) &&
+        method == QHttpServerRequest::Method::Get) {
         bool sinceOk = false;
         const qint64 since =
             QUrlQuery(request.url()).queryItemValue(QStringLiteral("since")).toLongLong(&sinceOk);
@@ -374,10 +447,12 @@
         if (sinceOk && since == version)
             return sendJson(responder, {{QStringLiteral("version"), version},
                                         {QStringLiteral("unchanged"), true}});
-        // operator[] creates an empty entry for a new token. The people are loaded and serialised
+        // operator[] creates an empty entry for a new key. The people are loaded and serialised
         // again only when the database's version differs from the cached one, so many polling
-        // phones share one build per mark.
-        Cached& cached = m_cache[token];
+        // phones share one build per mark. State and summary have an entry each, and a summary is
+        // built only once somebody asks for it.
+        const QString cacheKey = summary ? summaryCacheKey(token) : token;
+        Cached& cached = m_cache[cacheKey];
         if (cached.version != version) {
             RollCall rollCall;
             bool loaded = false;
@@ -387,7 +462,8 @@
             // same 410 reply.
             if (!loaded || !rollCall.running())
                 return sendJson(responder, {{QStringLiteral("ended"), true}}, Status::Gone);
-            cached = {rollCall.version, RollCallJson(rollCall, m_options.titles)};
+            cached = {rollCall.version, summary ? summaryJson(rollCall, m_options.titles)
+                                                : RollCallJson(rollCall, m_options.titles)};
         }
         return send(responder, cached.json, "application/json", Status::Ok);
     }
